The Save Defaults test stops once the file and the defaults in memory hold the edited value. No test follows saved defaults back into an editor, so a value that is written correctly and then lost on the way back would go unnoticed.

For all five editors, the tests should show that saved defaults reach the document through an opening with the editor's defaults flag set and OK. This should hold in the same run, after the file is read back, and when the file cannot be written. Cancelling an editor that opened with defaults should leave the document alone. The existing checks stay.

The save test runs an editor, makes its edit, clicks the save button and then Cancel. It reads the file, compares it with `st.defaults` byte for byte, and checks that only index `k` differs from `startup`. That pins down the writing side well. It says nothing about whether the saved value is any use afterwards.

The reading side is covered only by the test that flips one bit in `App().defaults` by hand and opens the editor with the flag clear and then set. It checks whether the button is enabled and whether `doc.changed` equals `flag`. The value there never came from the save button, and the check does not say which value the document ends up with. So each half is tested, but the join between them is not.

The join is what a user relies on. They save defaults, tick the option to use them, and expect the next opening to show them. The sequence is therefore to save the edit as defaults, set the flag, open the editor, click OK at once, and compare the document with its earlier content plus the saved byte.

Icon Select makes a good example. Its byte is 7165, which sits at index 607 of the defaults. Under the present lines the test ends with `st.defaults[607]` different from `startup[607]` and `doc.changed` false. The new case goes on from there: after the second opening the document must equal the old one in every byte except image byte 7165, which must hold `st.defaults[607]`.

I compare whole records instead of adding another byte loop. `DocumentWithDefault` copies the document, puts the default into the editor's byte, and returns the copy. A single equality check then covers both the byte that must move and all the bytes that must not, including those outside the image. I also check that this expected record differs from the one before the save, because otherwise a save that did nothing would pass.

The same defaults must also survive a restart. `FillDefaults` is the start-up fill and returns true when it read the file. The second case therefore clears `st.defaults` to zeros, fills it from `st.defaultsPath`, and requires the result to equal the buffer as it was after the save. Only then does it open the editor. Clearing first matters, since a fill that silently did nothing would otherwise leave the right values in place.

The third case is a file that cannot be written. The contract of `SaveDefaultsFile` is that the failure is not reported and the buffer keeps its values for the run. I need a path that reliably fails, and the temporary folder itself serves: a folder cannot be opened as a file for writing. A path inside a missing subfolder would also do, but it relies on the writer never creating folders. The test first asserts that `SaveDefaultsFile` returns false for the path, so the case cannot quietly turn into an ordinary save.

I do not assert that no message appears in that third case. The save button might show some notice of its own, and that would have to be checked before a test demanded silence. What the case pins down is that the value still reaches the document.

The fourth case is Cancel after an opening with the flag set. The editor then shows values the document does not have, although the user has touched nothing. I flip the lowest bit of the default as the existing flag test does, click control 2, and expect the document to equal its earlier content with `doc.changed` still false. This differs from cancelling a typed edit, because here the foreign value comes in with the opening itself.

All of this needs the index of an editor's byte in the defaults, and that formula already stands twice in the present lines. Copying it further would be a poor trade, so it moves into `DefaultsIndex`. The arithmetic is unchanged: 7054 minus 6558 is 496, which is at most 788, so the index is 496. For 7442 the difference is 884, which is above 788, so the index is 794 plus zero. The old comment spoke of two stretches, while the record in fact has a few more small pieces, so the new comment describes only the bytes the editors' edits use.

The steps that save an edit and leave with Cancel are needed by three cases as well, so they become `SaveEditAsDefaults`, and the existing save test uses it too. It returns a bool, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on. It also includes the result of `RunCommand`, which the save test ignores today, so an unregistered command now fails there directly. The comment on the button ids says that the save test counts on the next id, so it has to name the helper instead.

Two existing tests can say a little more at almost no cost. The flag test can require an unchanged document in its pass with the flag clear, where today it looks only at the button and the changed mark. The save test can require the document itself to be untouched after Cancel, again in addition to the mark. Both fit what the tests already claim about those situations.

I leave one tempting check out. In the pass with the flag set, the flag test could demand that the document byte equals the flipped default. Flipping a bit may produce a value that an editor's text field cannot show and store back exactly, so that demand might fail for reasons unrelated to defaults. The first three new cases avoid this, because their value was produced by the editor's own controls and should return unchanged through the same controls.

Each new case uses the shared rows, so the five editors each get all four. If one fails, its name tells which step broke: the plain reopening, the reading of the file, the failed write, or Cancel. The whole change stays within the test code, and every existing comparison remains as strict as it is now.

@@ -1,6 +1,7 @@
 // The settings editors' menu commands on the program's document: OK commits only a real change,
 // Cancel nothing; Settings, PROX and Autodial take the main view's pending edits first while WX
-// Names and Icon Select do not; the Use...Defaults flags; Save Defaults writes "zq4.def".
+// Names and Icon Select do not; the Use...Defaults flags; Save Defaults writes "zq4.def", and what
+// it saved is shown at the next opening, in the same run and after the file is read again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -79,7 +80,7 @@
 }
 
 // These are the buttons that load the defaults. The one that saves them has the next id in each
-// editor, for example 103 after 102, and the save test counts on that.
+// editor, for example 103 after 102, and SaveEditAsDefaults counts on that.
 int UseDefaultsButton(int command) {
   switch (command) {
     case 152:
@@ -104,6 +105,42 @@
   QTest::newRow("Autodial") << 144 << true;
   QTest::newRow("WX Names") << 155 << false;
   QTest::newRow("Icon Select") << 156 << false;
+}
+
+// Where the defaults keep the image byte that an editor's edit lands in. They begin with the image
+// bytes 6558 to 7346, so 7054 is at 496. Settings byte 7442 lies beyond that stretch and has its
+// place at 794.
+std::size_t DefaultsIndex(std::size_t offset) {
+  return offset - 6558 <= 788 ? offset - 6558 : 794 + (offset - 7442);
+}
+
+// The document with the editor's byte taken from the defaults: what OK has to leave behind when
+// the editor opened with them.
+RadioDataFile DocumentWithDefault(int command) {
+  RadioDataFile expected = App().document;
+  std::size_t offset = EditOf(command).offset;
+  expected.Img(offset) = App().defaults[DefaultsIndex(offset)];
+  return expected;
+}
+
+// Opens the editor and clicks `button` at once. False when the command is unknown or its dialog
+// did not come up; the caller verifies the result, since QVERIFY would only leave the helper.
+bool OpenAndClick(int command, QWidget* owner, int button) {
+  test::WhenModalShown([button](QWidget* d) { test::ClickControl(d, button); });
+  return RunCommand(command, owner) && test::ModalActionsDone();
+}
+
+// Opens the editor, makes its edit and saves the defaults. The result is that of OpenAndClick.
+bool SaveEditAsDefaults(int command, QWidget* owner) {
+  Edit edit = EditOf(command);
+  test::WhenModalShown([command, edit](QWidget* d) {
+    edit.make(d);
+    test::ClickControl(d, UseDefaultsButton(command) + 1);
+    // Cancel follows the save on purpose: the defaults must be kept, while the document stays
+    // without a changed mark.
+    test::ClickControl(d, 2);
+  });
+  return RunCommand(command, owner) && test::ModalActionsDone();
 }
 
 QByteArray FileBytes(const std::string& path) {
@@ -224,13 +261,9 @@
   void opensWithTheDefaultsWhenItsFlagIsSet_data() { AddCommandRows(); }
   void opensWithTheDefaultsWhenItsFlagIsSet() {
     QFETCH(int, command);
-    // The defaults buffer holds two stretches of the image. Offsets up to 6558 + 788 map by
-    // subtracting 6558, so 7054 becomes 496. Settings byte 7442 lies beyond that and becomes 794.
-    // Flipping the lowest bit there makes the default differ from the document by one value.
-    Edit edit = EditOf(command);
-    // A defaults buffer that differs from the document in the editor's byte.
-    App().defaults[edit.offset - 6558 <= 788 ? edit.offset - 6558 : 794 + (edit.offset - 7442)] ^=
-        1;
+    RadioDataFile before = App().document;
+    // Flipping the lowest bit makes the default differ from the document in the editor's byte.
+    App().defaults[DefaultsIndex(EditOf(command).offset)] ^= 1;
     // The case without the flag has to run first, because it expects an unchanged document. The
     // second pass stores the default and sets the changed mark, which nothing in the loop clears.
     for (bool flag : {false, true}) {
@@ -246,6 +279,8 @@
       QCOMPARE(enabled, !flag);
       // OK right away stores what was shown: the document's own value, or the default.
       QCOMPARE(App().doc.changed, flag);
+      if (!flag)
+        QVERIFY(App().document == before);
     }
   }
 
@@ -256,21 +291,12 @@
     // Taken after init has built the defaults, this is the reference for finding which byte the
     // save altered.
     DefaultsBuffer startup = st.defaults;
-    Edit edit = EditOf(command);
-    test::WhenModalShown([&](QWidget* d) {
-      edit.make(d);
-      test::ClickControl(d, UseDefaultsButton(command) + 1);
-      // Cancel follows the save on purpose: the defaults must be kept, while the document stays
-      // without a changed mark.
-      test::ClickControl(d, 2);
-    });
-    RunCommand(command, window_.get());
-    QVERIFY(test::ModalActionsDone());
+    RadioDataFile before = st.document;
+    QVERIFY(SaveEditAsDefaults(command, window_.get()));
     QByteArray file = FileBytes(st.defaultsPath);
     QCOMPARE(file.size(), qsizetype(kDefaultsSize));
-    // Index of the edited byte in the defaults, by the same two-part mapping as above; the icon
-    // byte 7165, for instance, is at 607.
-    std::size_t k = edit.offset - 6558 <= 788 ? edit.offset - 6558 : 794 + (edit.offset - 7442);
+    // Index of the edited byte in the defaults; the icon byte 7165, for instance, is at 607.
+    std::size_t k = DefaultsIndex(EditOf(command).offset);
     for (std::size_t i = 0; i < kDefaultsSize; ++i) {
       // The file must equal the buffer in memory byte for byte, and apart from the edited byte
       // both must still match the values from before.
@@ -280,6 +306,69 @@
     }
     QVERIFY(st.defaults[k] != startup[k]);
     QVERIFY(!st.doc.changed);
+    QVERIFY(st.document == before);
+  }
+
+  void savedDefaultsAreShownAtTheNextOpening_data() { AddCommandRows(); }
+  void savedDefaultsAreShownAtTheNextOpening() {
+    QFETCH(int, command);
+    ProgramState& st = App();
+    RadioDataFile before = st.document;
+    QVERIFY(SaveEditAsDefaults(command, window_.get()));
+    RadioDataFile expected = DocumentWithDefault(command);
+    // Without a real difference the comparison at the end would also pass for a lost default.
+    QVERIFY(!(expected == before));
+    UseDefaultsFlag(command) = true;
+    QVERIFY(OpenAndClick(command, window_.get(), 1));
+    QVERIFY(st.document == expected);
+    QVERIFY(st.doc.changed);
+  }
+
+  void savedDefaultsAreReadBackFromTheFile_data() { AddCommandRows(); }
+  void savedDefaultsAreReadBackFromTheFile() {
+    QFETCH(int, command);
+    ProgramState& st = App();
+    RadioDataFile before = st.document;
+    QVERIFY(SaveEditAsDefaults(command, window_.get()));
+    DefaultsBuffer saved = st.defaults;
+    // The next run starts with an empty buffer and has only the file to fill it from.
+    st.defaults = DefaultsBuffer{};
+    QVERIFY(FillDefaults(st.defaultsPath, st.document.Image(), st.defaults));
+    QVERIFY(st.defaults == saved);
+    RadioDataFile expected = DocumentWithDefault(command);
+    QVERIFY(!(expected == before));
+    UseDefaultsFlag(command) = true;
+    QVERIFY(OpenAndClick(command, window_.get(), 1));
+    QVERIFY(st.document == expected);
+  }
+
+  void defaultsHoldForTheRunWhenTheFileCannotBeWritten_data() { AddCommandRows(); }
+  void defaultsHoldForTheRunWhenTheFileCannotBeWritten() {
+    QFETCH(int, command);
+    ProgramState& st = App();
+    RadioDataFile before = st.document;
+    // A folder cannot be written as a file, so the save has to fail.
+    st.defaultsPath = folder_.path().toStdString();
+    QVERIFY(!SaveDefaultsFile(st.defaultsPath, st.defaults));
+    QVERIFY(SaveEditAsDefaults(command, window_.get()));
+    RadioDataFile expected = DocumentWithDefault(command);
+    QVERIFY(!(expected == before));
+    UseDefaultsFlag(command) = true;
+    QVERIFY(OpenAndClick(command, window_.get(), 1));
+    QVERIFY(st.document == expected);
+  }
+
+  void cancelDropsTheDefaultsShown_data() { AddCommandRows(); }
+  void cancelDropsTheDefaultsShown() {
+    QFETCH(int, command);
+    ProgramState& st = App();
+    RadioDataFile before = st.document;
+    // The editor opens with a value that the document does not have, without any user edit.
+    st.defaults[DefaultsIndex(EditOf(command).offset)] ^= 1;
+    UseDefaultsFlag(command) = true;
+    QVERIFY(OpenAndClick(command, window_.get(), 2));
+    QVERIFY(st.document == before);
+    QVERIFY(!st.doc.changed);
   }
 };
 
